The stream relay fuzz target checks only that each message for the device is well formed and that stream data comes in pieces of at most 512 bytes. A relay that sends more than the device granted, keeps more credit than it was given, or mixes up stream bytes passes unnoticed, because the server side writes the same character throughout. Make the target abort when a stream id gets more data than the device granted on it, when the remaining credit is too high for those grants, or when bytes do not follow the server's order.

The target feeds pieces of the input to a StreamRelay and inspects what comes back through toDevice. The handler there calls parseStreamMessage, fails on a malformed payload, and fails on a Data message above 2 + 512 bytes. Both checks look at one payload in isolation. Credit is a property of a stream over time: the relay promises to send stream bytes only within what the device has granted, and nothing in the handler remembers earlier messages or grants, so that promise is never tested.

The bytes themselves are also uninformative. Each accepted connection gets QByteArray(1500, 'x'), so any selection of those 1500 bytes, in any order, looks identical on arrival. If the relay dropped part of a buffer when credit ran out in the middle of it, the handler would see a shorter run of 'x' and accept it. The content has to change from byte to byte before the order can be checked at all.

I want a small ledger in the target that plays the device's side of the accounting. Before a piece goes to fromDevice, the ledger parses it with the same parseStreamMessage and, for a Credit message, adds its credit to the total for that id. When a Data message arrives, it adds the data size to what that id has received and fails if this exceeds the total granted. The grant has to be booked before the call, because the relay may well answer it with data from inside fromDevice.

The obvious alternative is to restart the totals at each Open, which would give a tighter bound per stream. That means predicting how the relay treats an Open for an id already in use, or a Credit for an id without a stream, and a wrong guess would abort on correct behaviour. Totals over the whole input avoid this. Every stream on an id may only spend credit granted on that id, so the sum of all data stays within the sum of all grants however the relay handles those cases. Grants the relay ignores or caps merely make the bound looser. The sums are quint64, so 32 grants with large quint32 values cannot wrap them.

The relay also exposes credit(id), the bytes it may still send on a stream, and that allows a second check that does not wait for data to flow. After each piece, received plus credit(id) must not exceed the grants for each id in the ledger. This catches a relay that sends data but forgets to deduct it, even if the input ends before the excess is sent. I make this comparison between pieces and not inside the toDevice handler, because there the relay may not have deducted the message yet.

For the content, the server side can write a counter that runs from 0 to 250 and repeats, still 1500 bytes per connection. Within a message each byte must be the successor of the previous one. The first byte of a message must either continue the previous message on that id or be 0, since a reopened id starts again at the beginning of the server's bytes. I allow 0 at any message start and do not tie it to an Opened message, because the order of Opened and Data is something I would otherwise be assuming. The price is that a chunk repeated from the very start of a stream is indistinguishable from a new stream. A period of 251 does not divide 512, so losing one full chunk still shows.

Take a device that grants 600 bytes on id 1 of a stream to the listening server. A correct relay may send 512 bytes and then 88, and both the present checks and the new ones accept that. If a faulty relay sent two messages of 512 bytes, the present handler would accept both, while the ledger reaches 1024 received against 600 granted and aborts. After the first 512 bytes the remaining credit may be at most 88, so a relay still reporting 600 is caught at the end of that round.

The order check works on the same stream. The second message should begin at offset 512, which holds 10 in the counter. If the relay skipped 100 bytes, it would begin at offset 612, which holds 110, and the target aborts. With the present filler both offsets hold 'x', so the handler has nothing to compare.

One lifetime detail matters: the handler will refer to the ledger, so the ledger has to be declared before the relay and thus be destroyed after it. The way the input is cut into pieces stays the same, so existing inputs keep their meaning. The comment above the entry point should state the two new guarantees. The target is itself the test, so what still has to be checked is that a seed which opens a stream, grants credit and gives the event loop enough rounds actually reaches the Data path.

@@ -4,6 +4,7 @@
 #include "device/usb/StreamRelay.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QList>
@@ -46,38 +47,102 @@
     return *w;
 }
 
+constexpr int kPeerBytes = 1500;
+constexpr int kCounterPeriod = 251; // does not divide 512, so a lost chunk shows
+
+// What the server's side writes on a stream: a counter, so that every byte tells the next.
+QByteArray peerBytes()
+{
+    QByteArray bytes(kPeerBytes, '\0');
+    for (int i = 0; i < kPeerBytes; ++i)
+        bytes[i] = char(i % kCounterPeriod);
+    return bytes;
+}
+
+// The device's own accounts, by stream id. They run over the whole input and not per stream:
+// whatever the relay makes of a repeated Open or a stray Credit, the sums must hold.
+class DeviceLedger {
+public:
+    // Books a payload the device is about to send.
+    void granted(const QByteArray &payload)
+    {
+        StreamMessage message;
+        if (parseStreamMessage(payload, message) && message.op == StreamOp::Credit)
+            m_accounts[message.id].granted += message.credit;
+    }
+
+    void received(const StreamMessage &message)
+    {
+        if (message.op != StreamOp::Data)
+            return;
+        Account &account = m_accounts[message.id];
+        account.received += quint64(message.data.size());
+        if (account.received > account.granted)
+            fail("more data than the device granted");
+        for (qsizetype i = 0; i < message.data.size(); ++i) {
+            const int value = quint8(message.data.at(i));
+            // A reopened id starts over, at the beginning of a message.
+            if (value != account.next && !(i == 0 && value == 0))
+                fail("stream data out of order");
+            account.next = (value + 1) % kCounterPeriod;
+        }
+    }
+
+    void checkCredit(const StreamRelay &relay) const
+    {
+        for (auto it = m_accounts.cbegin(); it != m_accounts.cend(); ++it) {
+            if (it->received + relay.credit(it.key()) > it->granted)
+                fail("more credit left than the device granted");
+        }
+    }
+
+private:
+    struct Account {
+        quint64 granted = 0;
+        quint64 received = 0;
+        int next = 0; // the counter value that continues the stream
+    };
+    QHash<quint8, Account> m_accounts;
+};
+
 } // namespace
 
 // Stream messages (type 5) from a device, with routes to a listening server and to a closed
 // port; the server's side writes a little on every stream it accepts. Every message sent
-// back to the device must be well formed, stream data in pieces of at most 512 bytes.
+// back to the device must be well formed, stream data in pieces of at most 512 bytes, within
+// the credit the device granted and in the order the server wrote it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     World &w = world();
+    DeviceLedger ledger; // outlives the relay, whose signal handler uses it
     StreamRelay relay;
     relay.configure(QJsonObject{
         {QStringLiteral("up"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), int(w.server.serverPort())}}},
         {QStringLiteral("down"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), 1}}},
     });
-    QObject::connect(&relay, &StreamRelay::toDevice, [](const QByteArray &payload) {
+    QObject::connect(&relay, &StreamRelay::toDevice, [&ledger](const QByteArray &payload) {
         StreamMessage message;
         if (!parseStreamMessage(payload, message))
             fail("malformed message for the device");
         if (payload.size() > 2 + 512 && static_cast<StreamOp>(quint8(payload.at(1))) == StreamOp::Data)
             fail("data message above 512 bytes");
+        ledger.received(message);
     });
     FuzzInput input(data, size);
     QList<QTcpSocket *> peers;
     int pieces = 0;
     while (!input.atEnd() && pieces++ < 32) {
-        relay.fromDevice(input.nextPiece());
+        const QByteArray piece = input.nextPiece();
+        ledger.granted(piece); // first: the relay may answer a grant at once
+        relay.fromDevice(piece);
         if (input.nextByte() % 4 == 0) {
             QCoreApplication::processEvents();
             while (QTcpSocket *peer = w.server.nextPendingConnection()) {
-                peer->write(QByteArray(1500, 'x'));
+                peer->write(peerBytes());
                 peers.append(peer);
             }
         }
+        ledger.checkCredit(relay);
     }
     qDeleteAll(peers);
     while (QTcpSocket *late = w.server.nextPendingConnection())
